When a game is judged unfair for a stalled frame tick or an off-schedule spawn timer, the detail text omits the limit that was exceeded. State the allowed stall, and for a timer the game time and when it was due, so a log reader can understand the verdict. Verdicts must not change.

The stall message from `checkStill` gives the length of the gap and the game time, but not the allowance that the gap was compared with. That allowance is not a constant, because `allowedStillMs` takes both ends of the span, and the game reports its own pauses through `blocked`. A reader who knows only `longestStallMs` therefore cannot tell which limit applied. The text from `spawnerLate` has a similar gap: it gives the time since the last firing and the interval, but neither the game time nor the due window between `earliestMs` and `latestMs`.

The time since the last firing can even mislead, since a new interval restarts the countdown from the moment it is set. Take a game started at 0 whose main spawner last fired at 5000 and is now due at exactly 6400, with an interval of 800. A firing at 6000 is 400 ms early, yet today's text says "main spawner fired 1000 ms after the last, interval 800 ms", which reads like a late one. The new text goes on with ", at 6000 ms, due at 6400 ms". For a first firing at 1300 with a window of 0 to 1000 and an interval of 1000, the ending is ", at 1300 ms, due from 0 to 1000 ms".

I could print only how early or late the firing was, but that hides whether the due time was known exactly or only as a range. Both bounds show this, and a single time is enough when they are equal. I subtract `startMs` from these times because the stall message already counts from the start of the game. The new parts go at the end, so the present wording survives as the beginning of each text. Anything that compares the whole of `detail()` would notice the longer text, so that still has to be checked.

In `checkStill` I keep the allowance in a local, so the comparison and the message use the same value and the condition stays as it is. With an allowance of 250, a gap of 300 ms ending at 1300 reads "no frame tick for 300 ms until 1300 ms, at most 250 ms". The due window has to be read before `fired` moves it, just like the last firing time, so the comment there should cover both. A test should pin down the stall text with and without a block, and the timer text for an exact due time and for a range.

@@ -81,9 +81,12 @@
 
 void FairPlay::checkStill(std::int64_t nowMs) {
     const std::int64_t stillMs = nowMs - lastTickMs;
-    if (stillMs > allowedStillMs(lastTickMs, nowMs)) {
+    // Named in the message, since a block can raise it above the usual stall allowance.
+    const std::int64_t allowedMs = allowedStillMs(lastTickMs, nowMs);
+    if (stillMs > allowedMs) {
         breakWith(Unfairness::notRealTime, "no frame tick for " + std::to_string(stillMs) +
                                                " ms until " + std::to_string(nowMs - startMs) +
+                                               " ms, at most " + std::to_string(allowedMs) +
                                                " ms");
     }
 }
@@ -207,12 +210,18 @@
 
 std::string FairPlay::spawnerLate(std::size_t timer, const char* what, std::int64_t atMs) const {
     const Countdown& countdown = timers[timer];
-    // Measured from the previous firing, so fired builds its message before it stores the new
-    // time.
+    // Measured from the previous firing and set beside the window it was due in, so fired builds
+    // its message before it moves either.
     const std::int64_t sinceMs = atMs - countdown.lastFiredMs.value_or(startMs);
+    // One time when the schedule is known exactly, both ends of the window otherwise.
+    const std::string due = countdown.earliestMs == countdown.latestMs
+                                ? "at " + std::to_string(countdown.latestMs - startMs)
+                                : "from " + std::to_string(countdown.earliestMs - startMs) +
+                                      " to " + std::to_string(countdown.latestMs - startMs);
     return std::string(spawnerNames[timer]) + what + std::to_string(sinceMs) + " ms after " +
            (countdown.lastFiredMs ? "the last" : "the start") + ", interval " +
-           std::to_string(countdown.intervalMs) + " ms";
+           std::to_string(countdown.intervalMs) + " ms, at " + std::to_string(atMs - startMs) +
+           " ms, due " + due + " ms";
 }
 
 // Later breaches are dropped, so kind and reason always describe the same, first one.
